The gallery is meant for reviewing the art at a glance, but a white cell says nothing about why it is white. The picture may have failed to load, the frame may lie outside its picture, or the art may simply be transparent or white. A frame that sticks out over the edge of its picture is also cropped without any sign.

Make these cases distinguishable on the sheet itself: transparent areas should be recognisable behind the art, a cell with nothing to show should say why, and a cropped frame should stand out. Grid, labels and thumbnail sizes stay as they are.

The gallery exists so that somebody can look over the art and spot what is wrong. At present the background of every thumbnail is plain white, because `cell.clear({255, 255, 255, 255})` runs first and the art is drawn over it. Whatever goes wrong after that point leaves the same white rectangle.

I count three different situations that end in a white cell. If `pixels` is null because the picture did not load, the whole drawing block is skipped. If `SDL_IntersectRect` returns false, the frame has no pixel in common with the picture and nothing is drawn. If the frame is inside the picture but its art is transparent or white, `cell.draw` does run, yet the result probably looks the same as in the other two cases. The first two are faults in the files or in the frame data, while the third may be perfectly correct art.

There is a fourth case that is quieter still. `SDL_IntersectRect` writes its result back into `part`, so a frame that is partly outside the picture is cut down to what exists and then drawn as if it were complete. Take a picture of 64 x 64 and a frame at x 48, y 0, sized 32 x 32. The intersection is 16 x 32, and today that strip is drawn centred on white with nothing to show that half of the frame is missing.

For transparency, the usual answer in image tools is a checkerboard, and it fits here. The cell is already cleared to white, so I only need to fill every second square with light grey. With squares of 8 pixels and a thumbnail height of 80 there are ten full rows. The width does not divide evenly, because the thumbnail is 108 pixels wide, so the last column has to be cut to 4 pixels. `SDL_FillRect` does not know about the cell, so `checkerboard` limits each square with `std::min`.

I want the checkerboard only where some art is actually drawn. If it also lay under the empty cells, a transparent frame and a missing picture would again share a background. Keeping the faulty cells white means that white without any pattern always stands for "there was nothing to draw", and the pattern stands for "this is the frame, and you are looking through it".

For the faults I use an outline around the thumbnail. It can be drawn without hiding art, because the scaling already leaves room. The limits in the scale give 104 x 76 as the largest drawn size, and the thumbnail rectangle is 108 x 80, so centred art keeps at least 2 pixels free on each side. An outline of 2 pixels fills exactly that margin. Making it thicker would require smaller thumbnails, which is not wanted.

The colour needs some care. The second label already uses red for "NAMED BOX", and the contact sheet is described as marking named boxes in red. A named box is a fallback look, not a broken picture, and one cell can be both. I therefore choose orange for the outline and the words, so that the two kinds of mark stay separate.

An outline alone does not separate a picture that failed to load from a frame with no pixels in it, so these two cells also get a short text, "NOT LOADED" or "NO PIXELS". I prefer "NO PIXELS" to a wording about being outside, because `SDL_IntersectRect` also returns false for a frame of zero width or height, and the text is true for that as well. A cropped frame gets no text, since words across the art would make it harder to judge. I considered replacing the second label with the reason, but that would hide the look's name, which is still useful for a broken cell.

To carry the outcome I add a small enum, `Shown`, and set it along the existing branches. It starts as `not_loaded`, becomes `no_pixels` once `pixels` is known to exist, and becomes `whole` or `cut` after a successful intersection. An intersection can only shrink a rectangle, so comparing `part.w` and `part.h` with the frame's own width and height is enough to tell the last two apart. No separate comparison of the positions is needed.

With the 64 x 64 picture again, the frame at x 48 gives `part.w` 16 against a width of 32, so the result is `cut`: the same 16 x 32 strip appears, now on the checkerboard and inside an orange outline. A frame of the same size at x 64 has no overlap. Today its cell is simply white, and afterwards it is white with an outline and the words "NO PIXELS". A frame at x 32, y 0 fits exactly up to the right edge, counts as `whole`, and gets the checkerboard without an outline.

The words go through `label`, which already draws nothing when the font is missing. In that situation the outline still appears, and a white background still separates an empty cell from a cropped one. Only the distinction between the two reasons for an empty cell is lost, which is acceptable when none of the other labels can be drawn either. The comment at the top of the file and the one above the intersection both describe plain white cells, so they have to be brought up to date.

A test can build a small picture and a list with four frames: one inside, one transparent, one across the edge and one beyond it, plus a second picture whose file does not exist. Reading the saved PNG back, it should find grey squares only in the first three cells, and the outline colour at the thumbnail corner only for the frame across the edge, the frame beyond it and the missing picture. A frame that ends exactly at the picture's edge is worth pinning down too, because an error of one pixel in the comparison would outline correct art.

@@ -2,8 +2,11 @@
  * Lays all frames of all pictures out on one large surface and saves it as a PNG. A first pass
  * counts the frames, because the surface has to be sized before anything is drawn; a second pass
  * loads each picture once, cuts its frames out of it and labels every cell. A picture that fails
- * to load still takes up its cells, which stay white but keep their labels, so the grid matches
- * the list.
+ * to load still takes up its cells, which keep their labels, so the grid matches the list.
+ *
+ * Art lies on a checkerboard, so that its transparent parts can be told from white ones. A cell is
+ * outlined when its frame is not wholly inside a loaded picture; when nothing of the frame can be
+ * shown, the cell stays white and says why.
  */
 #include "tools/placeholder_art/gallery.h"
 
@@ -32,10 +35,46 @@
 constexpr int thumb_h = 80;
 constexpr int columns = 36;
 constexpr int label_size = 10;
+constexpr int checker = 8;
+// The scaled art leaves this many pixels free on each side of the thumbnail, so the outline never
+// covers any of it.
+constexpr int outline_w = 2;
+// Not the red of a named box, since a cell can be both.
+constexpr SDL_Color flaw_ink{210, 100, 0, 255};
+
+// How much of a frame its cell can show.
+enum class Shown { whole, cut, no_pixels, not_loaded };
 
 struct FontCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
+
+// Fills every second square of the area with grey and leaves the others as they are. The squares
+// at the right and bottom edges are cut so that they stay inside the area.
+void checkerboard(SDL_Surface& sheet, const SDL_Rect& area) {
+    const Uint32 grey = SDL_MapRGBA(sheet.format, 212, 212, 212, 255);
+    for (int row = 0; row * checker < area.h; ++row) {
+        for (int column = row % 2; column * checker < area.w; column += 2) {
+            const int left = column * checker;
+            const int top = row * checker;
+            const SDL_Rect square{area.x + left, area.y + top, std::min(checker, area.w - left),
+                                  std::min(checker, area.h - top)};
+            SDL_FillRect(&sheet, &square, grey);
+        }
+    }
+}
+
+// Draws the outline just inside the edges of the area.
+void outline(SDL_Surface& sheet, const SDL_Rect& area) {
+    const SDL_Rect sides[] = {
+        {area.x, area.y, area.w, outline_w},
+        {area.x, area.y + area.h - outline_w, area.w, outline_w},
+        {area.x, area.y, outline_w, area.h},
+        {area.x + area.w - outline_w, area.y, outline_w, area.h},
+    };
+    const Uint32 ink = SDL_MapRGBA(sheet.format, flaw_ink.r, flaw_ink.g, flaw_ink.b, flaw_ink.a);
+    for (const SDL_Rect& side : sides) SDL_FillRect(&sheet, &side, ink);
+}
 
 // A missing font or empty text draws nothing. The clip rectangle cuts long names off before they
 // run into the next cell, and it is reset afterwards because later drawing uses the same surface.
@@ -81,14 +120,20 @@
             const int x = static_cast<int>(at % columns) * cell_w;
             const int y = static_cast<int>(at / columns) * cell_h;
             ++at;
-            Canvas cell(*sheet, {x + 2, y + 2, cell_w - 4, thumb_h});
+            const SDL_Rect area{x + 2, y + 2, cell_w - 4, thumb_h};
+            Canvas cell(*sheet, area);
             cell.clear({255, 255, 255, 255});
+            Shown shown = Shown::not_loaded;
             if (pixels) {
                 SDL_Rect part{frame.x, frame.y, frame.width, frame.height};
                 SDL_Rect whole{0, 0, pixels->w, pixels->h};
+                shown = Shown::no_pixels;
                 // Only the part of the frame inside the picture is shown; a frame wholly outside
-                // it leaves the cell white.
+                // it leaves the cell white, without the checkerboard.
                 if (SDL_IntersectRect(&part, &whole, &part)) {
+                    // The intersection only ever shrinks, so an equal size means nothing was cut.
+                    shown = part.w == frame.width && part.h == frame.height ? Shown::whole : Shown::cut;
+                    checkerboard(*sheet, area);
                     // Shrinks but never enlarges: a 208 x 76 part gets min(1, 104/208, 76/76) =
                     // 0.5 and is drawn 104 x 38, centred.
                     const double by = std::min({1.0, (cell_w - 8.0) / part.w, (thumb_h - 4.0) / part.h});
@@ -96,6 +141,12 @@
                     const double h = part.h * by;
                     cell.draw(*pixels, part, {x + cell_w / 2.0 - w / 2, y + 2 + thumb_h / 2.0 - h / 2, w, h});
                 }
+            }
+            if (shown != Shown::whole) outline(*sheet, area);
+            // Words only where the cell is empty; across cut art they would hide what is left of it.
+            if (shown == Shown::not_loaded || shown == Shown::no_pixels) {
+                label(*sheet, font.get(), shown == Shown::not_loaded ? "NOT LOADED" : "NO PIXELS", x + 8,
+                      y + thumb_h / 2 - label_size / 2, flaw_ink);
             }
             const std::string look = report.look_of(picture.path, frame.name);
             label(*sheet, font.get(), sheet_name + ":" + frame.name, x + 3, y + thumb_h + 3, {40, 40, 40, 255});
